Draw onto a device context goes wrong when its rectangles reach past the buffer or the target surface. If Src reaches outside the buffer and the draw is stretched, the uncovered part of DestRect is painted with zero pixels unless AlphaBlend is on; it should keep what the target had. A stretched draw onto a very large DestRect throws EOutOfResources even when little of it is on the surface; the part on the surface should be drawn. The form taking X, Y and Src should also accept a Src far larger than the buffer at any ordinary position. StretchDrawTo must give the same pixels as today.

Draw has three forms, and today the one with a destination rectangle does all the real work. The form taking X, Y and Src builds a rectangle of Src's size and passes it on. The rectangle form then compares D with Src: if the sizes differ it stretches, otherwise it draws one to one. The one-to-one route clips Src to the buffer properly, but the other steps do not handle rectangles that reach outside.

The stretched route is the most visibly wrong. It creates tmp with the full size of D, calls StretchDrawTo into it, copies the two flags and draws tmp as a whole. StretchDrawTo skips every destination pixel whose source row or column is outside the buffer, so those pixels of tmp keep their initial value, which is 0 in a new buffer. Drawing tmp then sends those zeros to the target as if they were picture content.

What happens to the zeros depends on the flags. With alphaBlend_ a pixel of alpha 0 leaves the destination alone, so the result happens to be right. With neither flag the zeros are copied over the target. With transparent_ they are not the key colour RGB(127, 0, 127), so they are drawn too, and TransparentBlt writes them as opaque black. The one-to-one route leaves the same area untouched, so the behaviour changes merely because the sizes differ.

Take a 4 by 4 buffer with both flags off, Src = (2, 0, 6, 4) and D = (0, 0, 8, 4). By the nearest-neighbour rule the eight destination columns read source columns 2, 2, 3, 3, 4, 4, 5, 5. Only columns 2 and 3 exist in the buffer. Under the present code tmp is 8 by 4, its columns 4 to 7 stay 0, and those four columns of the target are overwritten with 0. Under the new code the drawn area is (0, 0, 4, 4), and target columns 4 to 7 keep their pixels.

The second fault comes from the same temporary buffer. Its size follows D and takes no account of the surface. A surface side may not exceed 32767, so stretching a 100-pixel-wide buffer onto a D that is 40000 wide throws EOutOfResources from SetSize, even if the context's surface is 800 wide. Below that limit the call works but allocates and fills pixels that can never be written. If D starts at logical 0 on that surface with no origin offset, the new code maps 800 columns and allocates a temporary 800 wide.

The third fault is in the X, Y form. It computes X + Src.Width() in int. With Src = (0, 0, INT_MAX, INT_MAX), a natural way to say "everything", and X = 10, the sum is 2147483657, which does not fit. That is undefined behaviour. In practice the value probably wraps to a negative right edge, D counts as empty, and nothing is drawn. DrawTo takes the same Src without trouble because it clips in 64 bits.

I considered filling tmp with the key colour and drawing it transparently when Src reaches outside. That would fail for a plain copy, because real key-coloured pixels of the picture would be skipped as well. Going through alpha would be no better, since the picture's own alpha values have to be kept. The dependable answer is to leave pixels without a source out of the temporary altogether.

That works because the nearest-neighbour map never decreases along an axis while Src is not empty. The destination positions whose source lies inside the buffer therefore form one contiguous run, and two binary searches find its ends: the first entry that is at least 0 and the first that is at least the buffer's size. MapAxis fills the map, trims it to that run and returns the first position kept. MapStretch does this for columns and rows and gives the resulting rectangle as Area, which is empty when either axis has nothing to read.

StretchDrawTo needs exactly the same calculation with Dest as the limit, so I move it onto the same helpers. Keeping two versions of the mapping would invite them to drift apart. Its results stay the same: it already intersects DestRect with Dest, maps with the same NearestMap arguments, and skips source positions outside the buffer. The per-pixel test disappears because the maps hold valid positions only. A buffer stretched onto itself still reads from a full copy. The effects code shrinks a Threshold buffer through this function with rectangles that match both buffers, so nothing is trimmed there.

For Draw, the limit is the target surface expressed in logical coordinates. A logical point reaches the surface by a translation, so SurfaceToLogical of (0, 0) together with the surface's width and height gives that rectangle. I deliberately use the surface bounds and not the clip box. A context that belongs to a TztBitmap is handed to DrawTo, which works from buffer bounds only, and narrowing by the clip would change what such a draw does today. Foreign contexts still apply their own clip in the blits. A context without a surface returns early, where previously the blits had nothing to write to.

I also swap the roles of the two forms. The X, Y form becomes the one-to-one draw, and the rectangle form calls it when D and Src have equal sizes. No right or bottom destination edge has to be computed from Src's unclipped size any more, so the addition that overflows is gone. In the example with X = 10, Src is clipped to the buffer first, and w and h then come from the clipped rectangle. For a buffer's context, the point (X, Y) is converted and DrawTo does its own clipping.

The clip shift in the one-to-one route must keep working after the swap. With Src.Left = -4, s.Left is 0 and x is X + 4, just as it was D.Left + 4. Blending, the key-colour blit and the plain blit all use the same x, y, w and h as before. The stretched temporary still carries both flags and is drawn at the top-left corner of Area, so the stretched picture follows the same drawing rule.

Tests should pin the 4 by 4 example against a coloured target, once on a foreign context and once on a buffer's context, with neither flag and with transparent_ alone. A Src that starts at a negative column should be included, because it trims the front of the map and moves Area. One case should place Src wholly outside the buffer and expect an unchanged target.

Two more cases cover the limits. A stretch to a width of 40000 on a small surface should not throw, and its pixels should equal those that the nearest-neighbour rule gives for the visible columns; repeating it with a shifted viewport origin checks the conversion to logical coordinates. Drawing with Src = (0, 0, INT_MAX, INT_MAX) at (10, 10) should match drawing the whole buffer there. For StretchDrawTo, the case with DestRect (-3, -3, 9, 9) already pins a destination clipped on both sides, and a Src partly outside the buffer would complete it.

@@ -6,7 +6,8 @@
  * address. Drawing goes either buffer to buffer (DrawTo, StretchDrawTo) or onto a device context
  * (Draw), which hands over to DrawTo when the context belongs to a buffer. In DrawTo and Draw,
  * alphaBlend_ and transparent_ choose between blending, skipping key-colour pixels and plain
- * copying.
+ * copying. A stretch, in StretchDrawTo or Draw, touches just the destination pixels that lie on the
+ * target and have a source pixel inside the buffer; MapStretch works out which ones these are.
  */
 #include "effects/zt_bitmap.h"
 
@@ -50,6 +51,51 @@
 // The key colour passed to TransparentBlt when a transparent buffer is drawn onto a foreign
 // context.
 const TColor kKeyTColor = RGB(127, 0, 127);
+
+// The part of a stretch that can be carried out: the destination rectangle to write, and for each of
+// its columns and rows the source column and row to read. Every entry lies inside the source buffer.
+struct TStretchPart {
+  TRect Area;
+  std::vector<int> Cols, Rows;
+};
+
+// Maps the count destination positions from `from` on, keeps those whose source position is in
+// [0, srcSize), and returns the first position kept. The nearest-neighbour map never decreases, so
+// the kept positions are one run.
+int MapAxis(std::vector<int>& map, int from, int count, int destLeft, int destLen, int srcLeft, int srcLen,
+            int srcSize) {
+  map.resize(size_t(count));
+  pixel::NearestMap(map.data(), from, count, destLeft, destLen, srcLeft, srcLen);
+  const auto first = std::lower_bound(map.begin(), map.end(), 0);
+  const auto last = std::lower_bound(first, map.end(), srcSize);
+  const int skipped = int(first - map.begin());
+  map.erase(last, map.end());
+  map.erase(map.begin(), map.begin() + skipped);
+  return from + skipped;
+}
+
+// The part of stretching Src of `source` onto DestRect that falls inside Limit. Neither DestRect nor
+// Src may be empty. Area is empty when there is nothing to write.
+TStretchPart MapStretch(const TztBitmap& source, const TRect& Src, const TRect& DestRect, const TRect& Limit) {
+  TStretchPart part;
+  const TRect r = IntersectRect(DestRect, Limit);
+  if (r.IsEmpty()) return part;
+  const int left = MapAxis(part.Cols, r.Left, r.Width(), DestRect.Left, DestRect.Width(), Src.Left, Src.Width(),
+                           source.Width());
+  const int top = MapAxis(part.Rows, r.Top, r.Height(), DestRect.Top, DestRect.Height(), Src.Top, Src.Height(),
+                          source.Height());
+  part.Area = Bounds(left, top, int(part.Cols.size()), int(part.Rows.size()));
+  return part;
+}
+
+// Copies the mapped pixels of source into dest, with the top-left corner of the area at `at`.
+void CopyPart(const TztBitmap& source, const TStretchPart& part, TztBitmap& dest, TPoint at) {
+  for (size_t r = 0; r < part.Rows.size(); ++r) {
+    const uint32_t* s = source.PixelPtr(0, part.Rows[r]);
+    uint32_t* d = dest.PixelPtr(at.X, at.Y + int(r));
+    for (size_t c = 0; c < part.Cols.size(); ++c) d[c] = s[part.Cols[c]];
+  }
+}
 
 }  // namespace
 
@@ -205,29 +251,17 @@
 void TztBitmap::StretchDrawTo(TztBitmap& Dest, const TRect& DestRect, const TRect& Src) const {
   // Any empty rectangle or buffer makes this a no-op.
   if (DestRect.IsEmpty() || Src.IsEmpty() || IsEmpty() || Dest.IsEmpty()) return;
-  const int x0 = std::max(DestRect.Left, 0), x1 = std::min(DestRect.Right, Dest.width_);
-  const int y0 = std::max(DestRect.Top, 0), y1 = std::min(DestRect.Bottom, Dest.height_);
-  if (x1 <= x0 || y1 <= y0) return;
-  // For each destination column and row, NearestMap fills in the source column and row to read.
-  std::vector<int> xs(size_t(x1 - x0)), ys(size_t(y1 - y0));
-  pixel::NearestMap(xs.data(), x0, x1 - x0, DestRect.Left, DestRect.Width(), Src.Left, Src.Width());
-  pixel::NearestMap(ys.data(), y0, y1 - y0, DestRect.Top, DestRect.Height(), Src.Top, Src.Height());
-  const TztBitmap* src = this;
-  TztBitmap copy;
-  // Onto itself, the source is a full copy made through Assign, so no read sees a pixel already
-  // written.
-  if (&Dest == this) { copy = *this; src = &copy; }
-  for (int y = y0; y < y1; ++y) {
-    const int sy = ys[size_t(y - y0)];
-    // Mapped source rows or columns outside this buffer, for example where Src reaches past it,
-    // leave the destination untouched.
-    if (sy < 0 || sy >= height_) continue;
-    uint32_t* d = Dest.PixelPtr(0, y);
-    const uint32_t* s = src->PixelPtr(0, sy);
-    for (int x = x0; x < x1; ++x) {
-      const int sx = xs[size_t(x - x0)];
-      if (sx >= 0 && sx < width_) d[x] = s[sx];
-    }
+  // Destination pixels whose source lies outside this buffer, for example where Src reaches past it,
+  // are not part of the area and stay untouched.
+  const TStretchPart part = MapStretch(*this, Src, DestRect, TRect(0, 0, Dest.width_, Dest.height_));
+  if (part.Area.IsEmpty()) return;
+  if (&Dest == this) {
+    // Onto itself, the source is a full copy made through Assign, so no read sees a pixel already
+    // written.
+    const TztBitmap copy(*this);
+    CopyPart(copy, part, Dest, part.Area.TopLeft());
+  } else {
+    CopyPart(*this, part, Dest, part.Area.TopLeft());
   }
 }
 
@@ -261,36 +295,45 @@
 
 void TztBitmap::Draw(HDC dc, int X, int Y) const { Draw(dc, X, Y, TRect(0, 0, width_, height_)); }
 
-void TztBitmap::Draw(HDC dc, int X, int Y, const TRect& Src) const {
-  // The destination rectangle takes Src's size, so the DestRect form does not stretch.
-  Draw(dc, TRect(X, Y, X + Src.Width(), Y + Src.Height()), Src);
-}
-
 void TztBitmap::Draw(HDC dc, const TRect& D, const TRect& Src) const {
   if (!dc || IsEmpty() || D.IsEmpty() || Src.IsEmpty()) return;
-  if (D.Width() != Src.Width() || D.Height() != Src.Height()) {
-    // Stretched first into a buffer of the destination size, then drawn by the flags.
-    TztBitmap tmp(D.Width(), D.Height());
-    StretchDrawTo(tmp, TRect(0, 0, D.Width(), D.Height()), Src);
-    // The temporary buffer carries this buffer's flags, so the stretched image is drawn by the
-    // same rule.
-    tmp.alphaBlend_ = alphaBlend_;
-    tmp.transparent_ = transparent_;
-    tmp.Draw(dc, D.Left, D.Top);
+  if (D.Width() == Src.Width() && D.Height() == Src.Height()) {
+    Draw(dc, D.Left, D.Top, Src);
     return;
   }
+  const TSurfacePtr& surface = dc->Surface();
+  if (!surface) return;
+  // The whole surface in logical coordinates. The context's clip is left to the drawing itself.
+  const TPoint org = dc->SurfaceToLogical(TPoint(0, 0));
+  const TRect limit = Bounds(org.X, org.Y, surface->Width(), surface->Height());
+  const TStretchPart part = MapStretch(*this, Src, D, limit);
+  if (part.Area.IsEmpty()) return;
+  // Stretched first into a buffer of the area's size, then drawn by the flags. Every pixel of that
+  // buffer comes from this one, so nothing is drawn where Src reaches outside.
+  TztBitmap tmp(part.Area.Width(), part.Area.Height());
+  CopyPart(*this, part, tmp, TPoint(0, 0));
+  // The temporary buffer carries this buffer's flags, so the stretched image is drawn by the same
+  // rule.
+  tmp.alphaBlend_ = alphaBlend_;
+  tmp.transparent_ = transparent_;
+  tmp.Draw(dc, part.Area.Left, part.Area.Top);
+}
+
+void TztBitmap::Draw(HDC dc, int X, int Y, const TRect& Src) const {
+  // Src may be far larger than the buffer, so its size is not added to X and Y; it is clipped first.
+  if (!dc || IsEmpty() || Src.IsEmpty()) return;
   // A context owned by a TztBitmap is drawn buffer to buffer, after its logical point is converted
   // to surface coordinates.
   if (TztBitmap* target = FromDC(dc)) {
-    const TPoint o = dc->LogicalToSurface(D.TopLeft());
+    const TPoint o = dc->LogicalToSurface(TPoint(X, Y));
     DrawTo(*target, o.X, o.Y, Src);
     return;
   }
   // Only the part of Src inside this buffer is drawn.
   const TRect s = IntersectRect(Src, TRect(0, 0, width_, height_));
   if (s.IsEmpty()) return;
-  // The destination moves by the clip: Src.Left = -4 gives s.Left = 0 and x = D.Left + 4.
-  const int x = D.Left + (s.Left - Src.Left), y = D.Top + (s.Top - Src.Top), w = s.Width(), h = s.Height();
+  // The destination moves by the clip: Src.Left = -4 gives s.Left = 0 and x = X + 4.
+  const int x = X + (s.Left - Src.Left), y = Y + (s.Top - Src.Top), w = s.Width(), h = s.Height();
   if (alphaBlend_) {
     // Blending needs the destination pixels, so the area is read back, blended row by row and
     // written back.
